The dependency walk tests mostly compare the package-by-package walk with the one-call walk, so a mistake that both share goes unnoticed. Order, spelling and levels are never compared with an answer known in advance. I want the package-by-package walk checked against a small project whose full answer is written out by hand, including a cycle, another mount point, a missing package, a differently spelled name and a package the caller already knows. The generated-project test should also pin where the root appears, how many packages are answered when some are known, and an empty one-call result for a foreign mount point.

The existing test in DependencyWalk generates a project, runs OrvaDependencyWalk::Reach once with the host's FAssetRegistry and once with FPackageByPackageRegistry, and expects equal results. That is a good check of agreement, but it is mostly a check of agreement. EXPECT_EQ(Slow, Fast) passes just as well if both walks reverse the order, or if both follow a package under another mount point. The order is part of what the walk promises, so I want at least one case where the expected list does not come from a second implementation.

A generated project is the wrong source for such a list. Its dependencies come from a seed, so an expected closure would have to be computed, and the computation would be a third walk with its own possible mistakes. A handful of packages is enough to exercise the rules, and a reader can follow that walk on paper. I therefore want a registry that holds a few packages in memory and answers the same four calls that FPackageByPackageRegistry answers.

FPackageByPackageRegistry cannot serve here, because it forwards each call to a real FAssetRegistry. Filling a real registry means either package files on disk or AddOrUpdatePackage with an FPackageFile, and both put file handling between the test and the graph. The new FWrittenOutRegistry keeps two QHash members keyed by case-folded package name, one for dependencies and one for class paths, plus its own FClassTable. It has no GetDependenciesRecursive, and a static_assert states that Reach takes the package-by-package branch for it. The one-call walk is then tied to the same rules indirectly, through the comparison that already exists.

The graph is chosen so that each rule changes the answer. /Game/Entry needs North, /Engine/Cube, South and /Game/Lost, in that order. North needs West and Wood, and South needs West in upper case and Entry again. Cube is present in the registry and needs /Game/Hidden, which is also present. Lost is never added. If the mount check were missing, Cube and Hidden would appear; if the on-disk check were missing, Lost would appear.

The order needs care, because a list in reading order would be wrong. WalkPackageByPackage goes through each dependency list from the back, appends a package to the result when it is first found, and pushes it on a stack. From Entry it finds South first and then North, but it takes North off the stack first. North then yields Wood and West. The expected closure is therefore South, North, Wood, West. South's upper-case West is already seen by then, and the reference back to Entry is seen from the start, so neither adds anything.

The levels come out in a different order, because a package is tested for its class when it is taken off the stack. The expected list is Entry, North, West, South. This is where depth first becomes visible: a breadth-first walk would give South before West. North has a class registered in the table as a child of the world class, so the check also covers derivation as well as an exact match. Wood is a mesh, is part of the closure, and must be absent from the levels.

The second walk in the small project treats North as known to the caller. South and North are both asked about, and only South is answered and followed. West is then found through South, so it is answered as /GAME/WEST, the spelling in that dependency list. The result is South and /GAME/WEST, and the names asked are South, North and /GAME/WEST. Wood has to be absent, because it can only be reached through North, and that is the direct proof that a known package is not followed.

The generated-project test claims in its comments more than it checks. With every third name known, EXPECT_LT only requires fewer answers than Project->PackageCount - 1, which a walk that lost most of the project would also satisfy. The callback is the last condition before a package is answered, so each name asked is either known or answered. If 10 names are asked, the third, sixth and ninth are known and 7 must be answered. The exact relation is the number asked minus that number divided by three, in integer arithmetic.

In the loop over the roots, the present check only says that the root is somewhere among the levels. The walk visits the root before anything else, so it must be the first level, in the caller's spelling. I use value(0), which gives an empty string for an empty list, so a failure is reported and does not crash. The root must also be missing from its own closure. I compare that ignoring case, because one root is deliberately spelled otherwise than on disk and a dependency could name it in the disk spelling.

The foreign mount point check exists for Engine but not for Registry, while the check for a package that does not exist covers both. I add the counterpart for Registry. This host is given no engine folder, and the registry documents that it answers only packages on disk under the given mount point, so an empty list is the right expectation.

All existing checks stay as they are, and no production code has to change. The expectations for the small project follow from WalkPackageByPackage itself, and the sharper ones for the generated project follow from the same walk together with the equality that is already asserted. The one detail I rely on from outside is that the class table knows the world class by the path it reports. RegisterClass returns null for an unknown parent, so I assert on its result before the walk starts, and a problem there shows up as a setup failure and not as a puzzling list of levels.

@@ -4,12 +4,48 @@
 #include "OrvaDependencyWalk.h"
 #include "SyntheticProject.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// A registry of a few packages written out by hand, so that a walk's answer can be written out too.
+struct FWrittenOutRegistry
+{
+	FClassTable Classes;
+	// Both by case-folded package name.
+	QHash<QString, QStringList> Dependencies;
+	QHash<QString, QString> ClassPaths;
+
+	void Add(const QString& PackageName, const QString& ClassPath, const QStringList& Needs)
+	{
+		Dependencies.insert(PackageName.toCaseFolded(), Needs);
+		ClassPaths.insert(PackageName.toCaseFolded(), ClassPath);
+	}
+	std::optional<FAssetPackageData> GetAssetPackageDataCopy(const QString& PackageName) const
+	{
+		const bool bKnown = Dependencies.contains(PackageName.toCaseFolded());
+		return bKnown ? std::make_optional(FAssetPackageData()) : std::nullopt;
+	}
+	bool GetDependencies(const QString& PackageName, QStringList& OutDependencies) const
+	{
+		OutDependencies = Dependencies.value(PackageName.toCaseFolded());
+		return Dependencies.contains(PackageName.toCaseFolded());
+	}
+	bool GetAssetsByPackageName(const QString& PackageName, QList<FAssetData>& OutAssetData,
+	                            bool /*bIncludeOnlyOnDiskAssets*/) const
+	{
+		FAssetData Asset;
+		Asset.PackageName = PackageName;
+		Asset.AssetClassPath = FTopLevelAssetPath(ClassPaths.value(PackageName.toCaseFolded()));
+		OutAssetData.append(Asset);
+		return true;
+	}
+	const FClassTable& GetClasses() const { return Classes; }
+};
+
 // A registry as an engine's is: it answers package by package and has no one-call walk.
 struct FPackageByPackageRegistry
 {
@@ -33,6 +69,7 @@
 
 static_assert(OrvaDependencyWalk::CWalksInOneCall<FAssetRegistry>);
 static_assert(!OrvaDependencyWalk::CWalksInOneCall<FPackageByPackageRegistry>);
+static_assert(!OrvaDependencyWalk::CWalksInOneCall<FWrittenOutRegistry>);
 } // namespace
 
 // The relocation gets the same closure, in the same order and with the same levels, from a
@@ -74,6 +111,8 @@
 		EXPECT_EQ(Slow, Fast) << qPrintable(Root);
 		EXPECT_EQ(LevelsEngine, LevelsFast) << qPrintable(Root);
 		EXPECT_TRUE(LevelsFast.contains(Root)) << "the root is a level";
+		EXPECT_EQ(LevelsFast.value(0), Root) << "the walk starts at the root";
+		EXPECT_FALSE(Fast.contains(Root, Qt::CaseInsensitive)) << "the root is not among its own needs";
 	}
 
 	// What the caller knows is neither answered nor followed, and each name is asked once.
@@ -92,10 +131,55 @@
 	EXPECT_EQ(Slow, Fast);
 	EXPECT_EQ(AskedEngine, AskedFast);
 	EXPECT_EQ(AskedFast.size(), QSet<QString>(AskedFast.cbegin(), AskedFast.cend()).size());
+	// Every name asked is answered, but for each third one.
+	EXPECT_EQ(Fast.size(), AskedFast.size() - AskedFast.size() / 3);
 	EXPECT_LT(Fast.size(), Project->PackageCount - 1);
 
 	// Nothing under another mount point, nothing from a package that is not on disk.
 	EXPECT_TRUE(OrvaDependencyWalk::Reach(Engine, Project->EntryLevel, QStringLiteral("/Engine")).isEmpty());
 	EXPECT_TRUE(OrvaDependencyWalk::Reach(Engine, QStringLiteral("/Game/Nowhere/Nothing"), Game).isEmpty());
 	EXPECT_TRUE(OrvaDependencyWalk::Reach(Registry, QStringLiteral("/Game/Nowhere/Nothing"), Game).isEmpty());
+	EXPECT_TRUE(OrvaDependencyWalk::Reach(Registry, Project->EntryLevel, QStringLiteral("/Engine")).isEmpty());
 }
+
+// The order, the spelling and the levels of the walk, on a project small enough to answer by hand.
+TEST(DependencyWalk, PackageByPackageAnswersASmallProjectAsWrittenOut)
+{
+	const QString Game = QStringLiteral("/Game");
+	const QString Entry = QStringLiteral("/Game/Entry");
+	const QString North = QStringLiteral("/Game/North");
+	const QString South = QStringLiteral("/Game/South");
+	const QString West = QStringLiteral("/Game/West");
+	const QString Wood = QStringLiteral("/Game/Wood");
+	const QString Cube = QStringLiteral("/Engine/Cube");
+	const QString Hidden = QStringLiteral("/Game/Hidden");
+	const QString World = UWorld::StaticClass()->GetPathName();
+	const QString GameWorld = QStringLiteral("/Script/Synthetic.GameWorld");
+	const QString Mesh = QStringLiteral("/Script/Engine.StaticMesh");
+	FWrittenOutRegistry Registry;
+	ASSERT_NE(Registry.Classes.RegisterClass(GameWorld, World), nullptr);
+	Registry.Add(Entry, World, {North, Cube, South, QStringLiteral("/Game/Lost")});
+	Registry.Add(North, GameWorld, {West, Wood});
+	Registry.Add(South, World, {West.toUpper(), Entry});
+	Registry.Add(West, World, {});
+	Registry.Add(Wood, Mesh, {});
+	// On disk, but reached only through another mount point.
+	Registry.Add(Cube, Mesh, {Hidden});
+	Registry.Add(Hidden, Mesh, {});
+
+	// Packages are answered when found, levels when walked.
+	QStringList Levels;
+	EXPECT_EQ(OrvaDependencyWalk::Reach(Registry, Entry, Game, nullptr, UWorld::StaticClass(), &Levels),
+	          (QStringList{South, North, Wood, West}));
+	EXPECT_EQ(Levels, (QStringList{Entry, North, West, South}));
+
+	// Without North, West is found through South and spelled as South spells it.
+	QStringList Asked;
+	const auto KnowsNorth = [&Asked, &North](const QString& Name)
+	{
+		Asked.append(Name);
+		return Name == North;
+	};
+	EXPECT_EQ(OrvaDependencyWalk::Reach(Registry, Entry, Game, KnowsNorth), (QStringList{South, West.toUpper()}));
+	EXPECT_EQ(Asked, (QStringList{South, North, West.toUpper()}));
+}
